A pooled DrumHitEffect carries leftovers of its previous hit into the next one. When a drum has fewer colours than the effect has renderers, the remaining renderers keep the previous drum's colours. They should go back to the colour their material or the global shader value gives them, where one exists. Calling PlayEffect on an effect that is still in use should end the earlier hit and give the new one its full duration. PlayEffect should also always start at full volume, even without a new SetEffect. Otherwise a hit's look and sound depend on which pooled effect it happens to get.

DrumHitEffect is a pooled object, so whatever SetEffect and PlayEffect do not set explicitly is inherited from the previous hit. Three things are inherited today: the colour override on renderers the new drum has no colour for, the countdown of an earlier hit that is still running, and the volume when PlayEffect is called without SetEffect. I treat them as one problem, because in each case the result depends on the effect's history and not on the hit being played.

The colour case comes from the loop in SetEffect. It runs up to the smaller of renderers.size() and colors.size(), and its comment says the renderers without a colour keep theirs. That is right for a fresh effect, but a reused one still has the override block from its last drum. Suppose an effect has three renderers whose materials are white, and a first drum paints all three red. If a second drum then supplies two blue colours, the loop stops after index 1 and the third renderer stays red. With the new loop, index 2 goes back to white.

To restore a colour I need to know what the renderer draws without the override. Clearing the shared block would be the short way, but MaterialPropertyBlockDictionary exists so that several writers can share one block per renderer, and clearing it would throw away their values too. Instead I apply an empty block, which removes the override, and ask GetEffectiveColor for the value. That gives the material's colour, or else the global one. I write this value into the shared block and apply the block again, so its other properties survive.

Remembering the original colours in Awake would be an alternative, but it needs a new member in the class and would go stale if a material changed later. Reading the colour when it is needed keeps the work inside this source file. It costs a few block copies, and only for renderers that have no colour from the drum and already carry an override. A renderer with no property block is left alone, so a fresh effect behaves as it does now.

There are limits I accept. If neither the material nor a global value holds _Color, there is nothing to go back to, so the block is applied again as it was. GetEffectiveColor reads slot 0 by default, so a renderer with several differently coloured materials gets the first slot's colour on the whole renderer. The drum colours are already applied per renderer, so this matches the existing granularity. A _Color that some other writer put into the shared block is also replaced, which I consider unlikely for a pooled hit effect.

The countdown case comes from PlayEffect, which calls StartRoutine without looking at inUse. With the manager's default durations, 2 seconds of sound and a 0.5 second fade, playing an effect at time 0 and again at 1 second leaves two routines running. The first one frees the effect at about 2.5 seconds, so the second hit lasts about 1.5 seconds instead of 2.5. DrumsManager hands out effects that are not in use, so the pool normally avoids this, but PlayEffect is public and should be correct by itself.

I resolve it by calling ResetEffect first when inUse is set. That method returns the effect to its pooled state, with particles stopped and the object hidden, and a routine stops when its object is deactivated. StopAllRoutines would cancel the countdown as well, but the earlier hit's particles would stay on screen. Reactivating the object straight afterwards gives the second hit the same start as any other, and in the example it now ends at about 3.5 seconds.

The volume belongs in PlayEffect for the same reason. The fade ends in silence, and today only SetEffect raises the volume again, so playing the same effect a second time without SetEffect is inaudible. Setting it to 1 just before Play makes full volume a property of playing. SetEffect then only assigns the clip, and the one visible difference is that the volume is no longer raised between the two calls. Code that calls SetEffect and then PlayEffect, as HandDrum does, hears the same sound as before.

Tests should pin each case separately. One reuses an effect with a shorter colour list and checks that the extra renderer's effective colour equals its material's, while another property in the shared block is unchanged. One checks that a fresh effect's uncoloured renderer still has no property block. One plays an effect twice, a second apart, and checks that it is still in use after the first hit would have ended. The last replays a finished effect without SetEffect and expects a volume of 1.

@@ -1,4 +1,6 @@
 #include "interactivity/drums/DrumHitEffect.h"
+
+#include <optional>
 
 #include "core/MaterialPropertyBlockDictionary.h"
 #include "interactivity/drums/DrumsManager.h"
@@ -8,6 +10,22 @@
 #include "platform/time/Time.h"
 
 namespace Velmora {
+
+namespace {
+
+// Gives a renderer its own colour back (its material's, else the global one) after an earlier hit
+// coloured it. With neither there is nothing to go back to, and the block stays as it is.
+void RestoreOwnColor(Engine::Renderer& renderer, Engine::MaterialPropertyBlock& block, int colorId) {
+    // Nothing overridden: it draws with its own colour already.
+    if (!renderer.HasPropertyBlock()) return;
+    // The override comes off for the reading only. The shared block then goes back on whole, so the
+    // values other writers put in it stay.
+    renderer.SetPropertyBlock(Engine::MaterialPropertyBlock());
+    if (const std::optional<Engine::Color> own = renderer.GetEffectiveColor(colorId)) block.SetColor(colorId, *own);
+    renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 void DrumHitEffect::Awake() {
     audioPlayer = GetComponent<Engine::AudioSource>();
@@ -27,27 +45,34 @@
         soundDurationWait = manager->SoundDuration();
         soundFadeOffDuration = manager->SoundFadeOffDuration();
     }
-    if (Engine::AudioSource* source = audioPlayer.Get()) {
-        source->SetClip(drumClip);
-        source->SetVolume(1.0f);
-    }
+    if (Engine::AudioSource* source = audioPlayer.Get()) source->SetClip(drumClip);
     if (Attachment* follow = attachment.Get()) follow->SetAttachment(attachedTo);
     // A drum with fewer colours than the effect has renderers was reported when the drums were set
-    // up; the renderers without a colour keep theirs.
-    const size_t count = std::min(renderers.size(), colors.size());
-    for (size_t i = 0; i < count; ++i) {
+    // up; the renderers without a colour go back to their own, so that none shows the colour of the
+    // drum this effect served before.
+    for (size_t i = 0; i < renderers.size(); ++i) {
         Engine::Renderer* renderer = renderers[i].Get();
         if (!renderer) continue;
-        propertyBlocks[i]->SetColor(colorId, colors[i]);
-        renderer->SetPropertyBlock(*propertyBlocks[i]);
+        if (i < colors.size()) {
+            propertyBlocks[i]->SetColor(colorId, colors[i]);
+            renderer->SetPropertyBlock(*propertyBlocks[i]);
+        } else {
+            RestoreOwnColor(*renderer, *propertyBlocks[i], colorId);
+        }
     }
 }
 
 void DrumHitEffect::PlayEffect() {
+    // Still busy with an earlier hit: that one ends here, and its countdown with it (hiding the
+    // object stops the routine), or it would fade and free this hit too early.
+    if (inUse) ResetEffect();
     GetGameObject()->SetActive(true);
     inUse = true;
-    if (Engine::AudioSource* source = audioPlayer.Get())
+    if (Engine::AudioSource* source = audioPlayer.Get()) {
+        // The fade of the hit before left it silent.
+        source->SetVolume(1.0f);
         if (source->GetClip()) source->Play();
+    }
     StartRoutine(ReturnAfterSound());
 }
 
